The broker tests check very little of what a message carries. The echo back end returns just the first parameter value, so a lost second parameter, a wrong kind or a missing record set goes unnoticed. The snapshot test never sends its request, and the JSON wire form is tested for requests but not for replies.

Please make the tests show that the whole request (message id, kind, parameters, record sets) reaches the back end as it stood at send, that each reply answers its own request, and that good and error replies survive the wire form.

EchoBackend is the server side of the broker tests, and its reply decides what they can observe. At present, handle returns the value of the first parameter and a flag for the thread it ran on. Apart from the message id and the read-back text, which come back as the reply's identity and tag, everything else in the BrokerRequest reaches handle and disappears there. A test on the screen side can therefore tell that some request was answered, but hardly what that request contained.

The consequence is easy to see with an example. Take a request for DOC of kind 15 with two parameters, X with value x and OFCR_TO_ID with value 1001, plus an ASSIGNMENT record set of two rows. Under the present lines, the reply holds an ECHO set whose V is x, and the THREAD set. If the broker lost the second parameter, changed the kind or dropped the rows, this reply would look exactly the same.

With the new lines, the same request also brings back a REQUEST set with one row, DOC and 15. A PARAMETERS set comes back with two rows, named key:X and key:OFCR_TO_ID, since RequestParameter::key puts key: before the field name. ASSIGNMENT returns under its own name with its two rows. Each of these can be compared directly, so each kind of loss now has a check that fails.

The snapshot test has a more specific gap. It is called requestIsSnapshottedAtSend, yet it only calls detached, clears the original rows and looks at the copy. No broker takes part, so it proves that detached works and says nothing about whether sending uses it. A broker that handed the live record set to its worker would still pass. That matters because a screen can clear its row set while the worker is still reading it.

To close that gap I put a gated broker into the test. The request is sent while the semaphore has no permits, so the back end is blocked before it reads anything. The test then clears the rows and only afterwards releases one permit. If the live set had been handed over, the echoed ASSIGNMENT would have zero rows. With a snapshot it has one row whose ACTION is ADD. The gate makes this order certain rather than a matter of timing.

I keep the direct check on detached beside the new one. The two answer different questions: whether the copy is independent, and whether sending makes one. If only the second fails, the fault is in the sending path. I release the permit before any comparison, because a failing comparison leaves the function early, and a worker still blocked on the gate could probably keep the broker's destructor waiting.

I considered a different design in which the back end writes each request into a log that the test reads afterwards. That needs shared state across the worker and UI threads, with its own locking and its own lifetime questions. Echoing through the reply avoids all of this, because the reply already travels back to the UI thread, and it also exercises the return path with more than one small record set. I therefore extend the echo and leave ECHO and THREAD as they are, so existing checks keep their meaning.

For the record sets, the back end inserts a clone under the name the request used. The clone reflects the state at the moment the request is answered, which is exactly what the snapshot test needs to see. The names REQUEST and PARAMETERS do not collide with anything the tests send, since the only record set they send through the broker is ASSIGNMENT.

Several tests want the first parameter value of the request that was answered, so a small helper, echoedValue, reads it from a message by identity. It returns a null string when there is no ECHO set or no row, which makes the comparison fail with a readable difference instead of dereferencing a null pointer. The end of the time-out test uses it in place of its three lines and still expects next.

Two other tests can say more with the same helper. The test with the queued request now confirms that the answer belongs to the value b, and that the slow message still holds the time-out text after its real reply came too late. The class comment of AsyncBroker promises that such a late reply is dropped, so this follows from its contract. In the closed-screen test, the surviving message must hold y, which rules out the orphaned request's answer being given to it.

No test covers two messages that use the same identity at the same time, although two open screens of one type would do just that. I add a case where both send DOC with the values one and two behind a closed gate. One permit must answer the first message and leave the second unanswered, and a second permit answers the other. Each message must find its own reply by its own tag, and the first must not know the second's tag. A broker that routed replies by identity alone would fail here.

The blocking call currently has its error and identity checked. I keep both and also compare the tag with the read-back text of the request, the message id REF, and the default kind 62. This needs the request in a named constant, because the tag is created with the request and cannot be recovered from a temporary. The thrown error stays covered through send, as it is now.

On the wire side, the comparisons right after parsing cover the read-back text, the parameters and the context. I add message id, kind and version there. Replies have their own pair of functions in wire.h, so they get their own test: a good reply with a number, a text and a null, and a failed one with the text database is locked. In both, identity and tag must survive, because a screen finds its reply through them.

I leave the session token and the request key out of these comparisons. Whether they travel inside the JSON or by another route is something I would still have to check, and a test should not settle it by assumption. The new checks otherwise rest on what the headers state and on behaviour the existing tests already rely on, so I expect no change to the broker itself. The comments that describe the echo and the tested cases need to follow, since of what the echo returns they currently mention only the first key and the thread flag.

@@ -2,10 +2,12 @@
  * Exercises the asynchronous broker from the screen side: a BrokerMessage sends a BrokerRequest
  * through an AsyncBroker, whose back ends come from a factory lambda and answer off the UI thread,
  * and replies return as queued DataReady or MsgTimeout signals. EchoBackend answers with one
- * record set holding the first parameter value and another telling whether it ran on the UI
- * thread. An optional semaphore holds each request until the test releases a permit, so a test
- * controls which reply comes first. Later cases cover timeout ordering, replies to deleted
- * messages, exceptions turned into error replies, snapshotting at send and the JSON wire form.
+ * record set holding the first parameter value, another telling whether it ran on the UI thread,
+ * and further ones showing the message id, kind, parameters and record sets it received. An
+ * optional semaphore holds each request until the test releases a permit, so a test controls
+ * which reply comes first. Later cases cover timeout ordering, replies to deleted messages,
+ * messages sharing an identity, exceptions turned into error replies, snapshotting at send and
+ * the JSON wire form of requests and replies.
  */
 #include "platform/asyncbroker.h"
 #include "platform/errors.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Answers every request, echoing its first key as a record set. A gated back end holds each
+// Answers every request, echoing its first key as a record set, and its id, kind, parameters
+// and record sets in further ones. A gated back end holds each
 // request until the test opens the gate, so that a test decides what comes first.
 class EchoBackend : public BrokerBackend {
 public:
@@ -55,6 +58,23 @@
         // first test expects 0.
         reply.recordSets[QStringLiteral("THREAD")]->appendStorageRow(
             {int(QThread::currentThread() == m_uiThread)});
+        // REQUEST and PARAMETERS show what else arrived: one row with the message id and kind,
+        // and one row per parameter in the order received.
+        auto head = RecordSet::create(QStringLiteral("REQUEST"),
+                                      {{QStringLiteral("MESSAGE_ID"), FieldType::Text},
+                                       {QStringLiteral("KIND"), FieldType::Integer}});
+        head->appendStorageRow({request.messageId(), request.kind()});
+        reply.recordSets.insert(head->name(), head);
+        auto params = RecordSet::create(QStringLiteral("PARAMETERS"),
+                                        {{QStringLiteral("NAME"), FieldType::Text},
+                                         {QStringLiteral("OP"), FieldType::Text},
+                                         {QStringLiteral("VALUE"), FieldType::Text}});
+        for (const RequestParameter &p : request.parameters())
+            params->appendStorageRow({p.name, p.op, p.value});
+        reply.recordSets.insert(params->name(), params);
+        // The record sets go back under their own names, as they stand at this moment.
+        for (const auto &[name, sent] : request.recordSets())
+            reply.recordSets.insert(name, sent->clone());
         return reply;
     }
     // Static so that every back end the factories build sees the one thread set in initTestCase.
@@ -73,6 +93,14 @@
     r.setKind(kind);
     r.addParameter(RequestParameter::key(QStringLiteral("X"), value));
     return r;
+}
+
+// The first parameter value of the request that the latest reply for identity answers, or a
+// null string when that reply holds no echo.
+QString echoedValue(const BrokerMessage &msg, const QString &identity)
+{
+    const RecordSetPtr echo = msg.recordSet(identity, QStringLiteral("ECHO"));
+    return echo && echo->count() > 0 ? echo->textAt(0, 0) : QString();
 }
 
 } // namespace
@@ -139,9 +167,7 @@
         // An empty error shows this is the reply to "next", not the dropped late one; the ECHO
         // value below confirms it.
         QCOMPARE(order.at(2), QStringLiteral("ready:"));
-        const RecordSetPtr echo = msg.recordSet(QStringLiteral("DOC"), QStringLiteral("ECHO"));
-        echo->moveFirst();
-        QCOMPARE(echo->text(u"V"), QStringLiteral("next"));
+        QCOMPARE(echoedValue(msg, QStringLiteral("DOC")), QStringLiteral("next"));
     }
 
     // A request that waits behind a slow one has its whole time once it starts: the slow
@@ -168,6 +194,9 @@
         // those 250 ms.
         QCOMPARE(queuedTimeout.count(), 0);
         QVERIFY(ReplyCheck(QStringLiteral("QUEUED"), {}, queued).isEmpty());
+        QCOMPARE(echoedValue(queued, QStringLiteral("QUEUED")), QStringLiteral("b"));
+        // The slow request's real reply came too late to replace its error.
+        QCOMPARE(ReplyCheck(QStringLiteral("SLOW"), {}, slow), AsyncBroker::timeoutText());
     }
 
     void replyAfterTheScreenClosedHarmsNothing()
@@ -186,6 +215,36 @@
         other.send(request(QStringLiteral("DOC2"), QStringLiteral("y")));
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(ready.first().first().toString(), QStringLiteral("DOC2"));
+        QCOMPARE(echoedValue(other, QStringLiteral("DOC2")), QStringLiteral("y"));
+    }
+
+    // Two screens may use one message identity at once; each reply goes to the message whose
+    // request it answers.
+    void repliesUnderOneIdentityReachTheirOwnMessage()
+    {
+        QSemaphore gate;
+        AsyncBroker broker([&gate] { return std::make_unique<EchoBackend>(&gate); });
+        BrokerMessage first(&broker, nullptr);
+        BrokerMessage second(&broker, nullptr);
+        QSignalSpy firstReady(&first, &BrokerMessage::DataReady);
+        QSignalSpy secondReady(&second, &BrokerMessage::DataReady);
+        const QString firstTag =
+            first.send(request(QStringLiteral("DOC"), QStringLiteral("one")));
+        const QString secondTag =
+            second.send(request(QStringLiteral("DOC"), QStringLiteral("two")));
+        // One permit answers the first request only; the second stays in the back end.
+        gate.release();
+        QTRY_COMPARE(firstReady.count(), 1);
+        const int secondBefore = int(secondReady.count());
+        gate.release();
+        QTRY_COMPARE(secondReady.count(), 1);
+        QCOMPARE(secondBefore, 0);
+        QCOMPARE(firstReady.count(), 1);
+        QCOMPARE(echoedValue(first, QStringLiteral("DOC")), QStringLiteral("one"));
+        QCOMPARE(echoedValue(second, QStringLiteral("DOC")), QStringLiteral("two"));
+        QVERIFY(first.replyByTag(firstTag));
+        QVERIFY(second.replyByTag(secondTag));
+        QVERIFY(!first.replyByTag(secondTag));
     }
 
     void backendFailureBecomesAnErrorReply()
@@ -198,13 +257,61 @@
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(ReplyCheck(QStringLiteral("DOC"), {}, msg), QStringLiteral("database is locked"));
         // The blocking call of the platform services takes the same path.
-        const BrokerReply r = broker.call(request(QStringLiteral("REF"), QStringLiteral("z")));
+        const BrokerRequest sent = request(QStringLiteral("REF"), QStringLiteral("z"));
+        const BrokerReply r = broker.call(sent);
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.identity, QStringLiteral("REF"));
+        QCOMPARE(r.tag, sent.readBack());
+        const RecordSetPtr head = r.recordSet(QStringLiteral("REQUEST"));
+        QVERIFY(head);
+        QCOMPARE(head->textAt(0, 0), QStringLiteral("REF"));
+        QCOMPARE(head->valueAt(0, 1).toInt(), 62);
+    }
+
+    void wholeRequestReachesTheBackEnd()
+    {
+        AsyncBroker broker([] { return std::make_unique<EchoBackend>(); });
+        BrokerMessage msg(&broker, nullptr);
+        QSignalSpy ready(&msg, &BrokerMessage::DataReady);
+        BrokerRequest r = request(QStringLiteral("DOC"), QStringLiteral("x"), 15);
+        r.addParameter(RequestParameter::key(QStringLiteral("OFCR_TO_ID"), QStringLiteral("1001")));
+        auto rows = testkit::makeRecordSet(
+            QStringLiteral("ASSIGNMENT"),
+            {{QStringLiteral("ASGNMT_CMMT_TXT"), FieldType::Text},
+             {QStringLiteral("DUE_DT"), FieldType::Date}},
+            {{QStringLiteral("call back"), QStringLiteral("2024-05-06")},
+             {QStringLiteral("no date"), QVariant()}});
+        r.addRecordSet(rows->name(), rows);
+        msg.send(r);
+        QTRY_COMPARE(ready.count(), 1);
+        const RecordSetPtr head = msg.recordSet(QStringLiteral("DOC"), QStringLiteral("REQUEST"));
+        QVERIFY(head);
+        QCOMPARE(head->textAt(0, 0), QStringLiteral("DOC"));
+        QCOMPARE(head->valueAt(0, 1).toInt(), 15);
+        // Both parameters arrive, in the order they were added.
+        const RecordSetPtr params =
+            msg.recordSet(QStringLiteral("DOC"), QStringLiteral("PARAMETERS"));
+        QVERIFY(params);
+        QCOMPARE(params->count(), 2);
+        QCOMPARE(params->textAt(0, 0), QStringLiteral("key:X"));
+        QCOMPARE(params->textAt(0, 2), QStringLiteral("x"));
+        QCOMPARE(params->textAt(1, 0), QStringLiteral("key:OFCR_TO_ID"));
+        QCOMPARE(params->textAt(1, 1), QStringLiteral("="));
+        QCOMPARE(params->textAt(1, 2), QStringLiteral("1001"));
+        const RecordSetPtr got = msg.recordSet(QStringLiteral("DOC"), QStringLiteral("ASSIGNMENT"));
+        QVERIFY(got);
+        QCOMPARE(got->count(), 2);
+        QCOMPARE(got->textAt(0, 0), QStringLiteral("call back"));
+        QCOMPARE(got->valueAt(0, 1).toDate(), QDate(2024, 5, 6));
+        QVERIFY(got->valueAt(1, 1).isNull());
     }
 
     void requestIsSnapshottedAtSend()
     {
+        QSemaphore gate;
+        AsyncBroker broker([&gate] { return std::make_unique<EchoBackend>(&gate); });
+        BrokerMessage msg(&broker, nullptr);
+        QSignalSpy ready(&msg, &BrokerMessage::DataReady);
         BrokerRequest r = request(QStringLiteral("DOC"), QStringLiteral("x"), 15);
         auto rows = RecordSet::create(QStringLiteral("ASSIGNMENT"));
         rows->addNew();
@@ -213,8 +320,16 @@
         // The copy is taken before the original row set is cleared; the check below shows it still
         // holds its own row afterwards.
         const BrokerRequest copy = r.detached();
+        msg.send(r);
         rows->clear(); // the screen closes its row set after sending
+        // Only now can the back end read the request, which must still hold the row as sent.
+        gate.release();
         QCOMPARE(copy.recordSet(u"ASSIGNMENT")->count(), 1);
+        QTRY_COMPARE(ready.count(), 1);
+        const RecordSetPtr got = msg.recordSet(QStringLiteral("DOC"), QStringLiteral("ASSIGNMENT"));
+        QVERIFY(got);
+        QCOMPARE(got->count(), 1);
+        QCOMPARE(got->textAt(0, got->fieldIndex(u"ACTION")), QStringLiteral("ADD"));
     }
 
     void wireFormRoundTripsTypesNullsAndOrder()
@@ -235,9 +350,12 @@
               QStringLiteral("2024-05-06T10:11:12.345")},
              {QVariant(), QVariant(), QVariant(), QVariant()}});
         r.addRecordSet(QStringLiteral("ASSIGNMENT"), rows);
-        // Serialises to JSON and parses it back; the comparisons cover parameters, context and
-        // typed record values.
+        // Serialises to JSON and parses it back; the comparisons cover message id, kind, version,
+        // parameters, context and typed record values.
         const BrokerRequest back = wire::requestFromJson(wire::toJson(r));
+        QCOMPARE(back.messageId(), r.messageId());
+        QCOMPARE(back.kind(), r.kind());
+        QCOMPARE(back.version(), r.version());
         QCOMPARE(back.readBack(), r.readBack());
         QCOMPARE(back.parameters(), r.parameters());
         QCOMPARE(back.context(), r.context());
@@ -256,6 +374,34 @@
         QVERIFY_THROWS_EXCEPTION(ProcError, wire::recordSetFromJson(QJsonObject{
                                                 {QStringLiteral("name"), QStringLiteral("X")}}));
     }
+
+    void wireFormRoundTripsGoodAndErrorReplies()
+    {
+        const BrokerRequest r = request(QStringLiteral("DOC"), QStringLiteral("x"));
+        BrokerReply reply = BrokerReply::success(r);
+        auto rows = testkit::makeRecordSet(QStringLiteral("ASSIGNMENT"),
+                                           {{QStringLiteral("ASGNMT_ID"), FieldType::Integer},
+                                            {QStringLiteral("ASGNMT_CMMT_TXT"), FieldType::Text}},
+                                           {{7, QStringLiteral("call back")}, {8, QVariant()}});
+        reply.recordSets.insert(rows->name(), rows);
+        const BrokerReply good = wire::replyFromJson(wire::toJson(reply));
+        // A screen finds its reply by identity or tag, so both must survive.
+        QCOMPARE(good.identity, QStringLiteral("DOC"));
+        QCOMPARE(good.tag, r.readBack());
+        QVERIFY(good.error.isEmpty());
+        const RecordSetPtr rs = good.recordSet(QStringLiteral("ASSIGNMENT"));
+        QVERIFY(rs);
+        QCOMPARE(rs->count(), 2);
+        QCOMPARE(rs->valueAt(0, 0).toInt(), 7);
+        QCOMPARE(rs->textAt(0, 1), QStringLiteral("call back"));
+        QVERIFY(rs->valueAt(1, 1).isNull());
+
+        const BrokerReply bad = wire::replyFromJson(
+            wire::toJson(BrokerReply::failure(r, QStringLiteral("database is locked"))));
+        QCOMPARE(bad.identity, QStringLiteral("DOC"));
+        QCOMPARE(bad.tag, r.readBack());
+        QCOMPARE(bad.error, QStringLiteral("database is locked"));
+    }
 };
 
 KORVA_TEST_MAIN(TestBroker)
